The information page tests say little about what happens once a page is closed. They end a page only with "q", F1 or the down arrow, so nothing shows that a key which opens a page from the main menu merely closes the page on display. They also stop at the first return to the menu, so no test opens a second page. Please cover closing each page with a, c, r and Escape, and opening any of the pages after any other or after itself, in either letter case. A failed closing check should name the key.

The first test opens each of the three pages with the lower-case and the upper-case form of its key. It then closes the page with one of three keys, "q", F1 and the down arrow, and compares the screen with mainMenuScreen(). That makes 18 closings, and every one ends at the menu. The weak point is the choice of closing keys and the fact that each run stops there.

A page takes one key and gives control back to the menu, which reads keys too. If the closing key were left for the menu to read again, a key that opens a page would open one straight away. None of the three present closing keys is a page key, so the test as it stands could miss that fault. Take the about page closed with "a": a leaked key would reopen the page, and the final screen would be the about page instead of the menu. No run at present presses "a" a second time.

I therefore extend the list of closing keys with "a", "c", "r" and Escape. Each page is then closed by its own letter and by the letters of the other two pages, and the expected result is still the plain menu screen. That gives 42 closings instead of 18. Lower case is enough for the closing letters, because the opening keys already exercise both forms and what matters here is whether the press is consumed.

With seven closing keys, a bare mismatch between two screens no longer tells which key caused it. The existing trace names only the key that opened the page. I add a message with the closing key, printed through ::testing::PrintToString, because Escape and the extended keys contain unprintable characters, and the extended ones begin with a zero character. Streaming such a string directly would make the message hard to read.

The second gap is the order of pages. The registering page is drawn over the menu without clearing it, so what it shows depends on what is already on the screen. Opening it after another page has been closed is a different path from opening it right after start-up. A new test goes through all 36 ordered pairs of the six cases, including a page followed by itself. It presses the first key, then Enter, then the second key, each 100 hundredths apart, and expects the second page.

For the expected screen I use a fresh Scenario that opens the second page directly, and I do not call expectGoldenScreen again. That helper writes the golden file when TVX_UPDATE_GOLDEN is set, so a screen spoiled by an earlier page could end up stored as the reference. Comparing with a fresh run also states the requirement directly: the page looks the same whatever came before it. The first test still ties each page opened right after start-up to its golden screen, so the two runs cannot agree on a wrong page unnoticed.

Comparing screens as text does not cover the cursor, so the new test needs the prompt checks as well. These now sit in an if and else inside the first test, and I move them into a helper, expectPrompt, with the same values. For "registering" the prompt is on row 24 and the cursor is at row 24, column 48, just after 22 blanks and the 25 characters of the prompt. For "about" and "contact" the prompt is on row 23 and the cursor is at row 24, column 1. No check is weakened by the move.

The table of cases also has to be shared, so it moves from the first test to namespace scope as kPageCases. I considered a second, shorter table for the new test, but two lists of the same pages could drift apart. Keeping both letter cases in the pairs costs only a few more scripted runs, which use a fake clock and do not really wait.

As a concrete example, for the pair "a" then "r" the script is the units answer, "a", Enter, "r". The about page appears, Enter brings back the menu, and "r" draws the registering page with its prompt on row 24. If text from the about page survived the return to the menu and the new page did not cover it, the screen would differ from the fresh one and the trace would read "a then r". Everything expected here follows from pages that wait for any key and a menu that is redrawn afterwards, so the program itself should need no change.

@@ -14,36 +14,58 @@
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
+// The prompt of the page with this golden screen, and the cursor where the page waits.
+void expectPrompt(const Scenario& s, const std::string& golden) {
+    const bool registering = golden == "registering";
+    EXPECT_EQ(s.row(registering ? 24 : 23), blanks(22) + "Press any key to continue" + blanks(33));
+    EXPECT_EQ(s.con.cursorRow(), 24);
+    EXPECT_EQ(s.con.cursorColumn(), registering ? 48 : 1);
+}
+
 struct PageCase {
     char key;
     std::string golden;
 };
 
+// The one-screen pages, each under either case of its key.
+const PageCase kPageCases[] = {{'a', "about"},   {'A', "about"},       {'c', "contact"},
+                               {'C', "contact"}, {'r', "registering"}, {'R', "registering"}};
+
 TEST(InfoPages, EachPageFromEitherCaseOfItsKeyMatchesItsGoldenScreenAndReturnsToTheMenu) {
-    const PageCase cases[] = {{'a', "about"},   {'A', "about"},       {'c', "contact"},
-                              {'C', "contact"}, {'r', "registering"}, {'R', "registering"}};
-    for (const PageCase& c : cases) {
+    for (const PageCase& c : kPageCases) {
         SCOPED_TRACE(std::string(1, c.key));
         Scenario s;
         s.answer("m").after(100_h).press(c.key);
         s.runMenu(infoActions());
         expectGoldenScreen(s, c.golden);
-        if (c.golden == "registering") {
-            EXPECT_EQ(s.row(24), blanks(22) + "Press any key to continue" + blanks(33));
-            EXPECT_EQ(s.con.cursorRow(), 24);
-            EXPECT_EQ(s.con.cursorColumn(), 48);
-        } else {
-            EXPECT_EQ(s.row(23), blanks(22) + "Press any key to continue" + blanks(33));
-            EXPECT_EQ(s.con.cursorRow(), 24);
-            EXPECT_EQ(s.con.cursorColumn(), 1);
-        }
+        expectPrompt(s, c.golden);
 
-        // Any key ends the page, a function or cursor key as well as a letter.
-        for (const KeyText& end : {KeyText("q"), F1, keys::extended(keys::kScanDown)}) {
+        // Any key ends the page, a function or cursor key as well as a letter. A key that opens
+        // a page from the menu only ends this one: the menu does not get it as well.
+        for (const KeyText& end : {KeyText("q"), KeyText("a"), KeyText("c"), KeyText("r"), ESC, F1,
+                                   keys::extended(keys::kScanDown)}) {
             Scenario t;
             t.answer("m").after(100_h).press(c.key).after(100_h).press(end);
             t.runMenu(infoActions());
-            EXPECT_EQ(t.screen(), mainMenuScreen());
+            EXPECT_EQ(t.screen(), mainMenuScreen()) << "ended by " << ::testing::PrintToString(end);
+        }
+    }
+}
+
+TEST(InfoPages, EachPageOpenedAfterAnotherLooksAsWhenItIsOpenedFirst) {
+    for (const PageCase& next : kPageCases) {
+        Scenario fresh;
+        fresh.answer("m").after(100_h).press(next.key);
+        fresh.runMenu(infoActions());
+
+        for (const PageCase& before : kPageCases) {
+            SCOPED_TRACE(std::string(1, before.key) + " then " + next.key);
+            Scenario s;
+            s.answer("m").after(100_h).press(before.key).after(100_h).press(ENTER);
+            s.after(100_h).press(next.key);
+            s.runMenu(infoActions());
+            EXPECT_EQ(s.screen(), fresh.screen());
+            expectPrompt(s, next.golden);
         }
     }
 }
